The monitor judges free memory only by the machine-wide figures in /proc/meminfo. When the program runs in a cgroup v2 group with a memory limit, such as a container or a systemd scope, that group can be nearly full while the machine still has plenty. The level then stays normal until the kernel kills the process. The system source should also take into account memory.max of the process's own group and the groups above it, and the level should follow whichever leaves the smaller share available. Reclaimable file cache must not count as used. Without such a limit, the level must stay as it is.

Today systemSource hands out two functions: one reads /proc/pressure/memory and the other reads /proc/meminfo. parseMeminfo takes MemTotal and MemAvailable from the second text, and levelFor divides one by the other to get a share. A share below 0.05 is critical and a share below 0.10 is a warning. Both meminfo figures describe the whole machine, and that is the root of the gap.

Under cgroup v2, a process can be held to far less memory than the machine has. A container runtime or a systemd scope writes the limit to memory.max, and the kernel reclaims within the group and finally kills inside it once that limit is reached. /proc/meminfo normally does not reflect any of this. The monitor therefore misses the shortage that matters most to the process it runs in, even though warning about shortage is its whole purpose.

Take a machine with a MemTotal of 16384 MiB and a MemAvailable of 9000 MiB, and a group limited to 2048 MiB. Suppose memory.current is 2008 MiB, of which 40 MiB is file cache. The present code computes 9000 / 16384, about 0.549, and without notable pressure figures the level is normal. With the group considered, 1968 MiB is really held and 80 MiB remains, so the share is 80 / 2048, about 0.039, and the level is critical.

The pressure text only partly covers this. The system-wide PSI file also counts stalls inside a limited group, but its "full" figure requires that all non-idle tasks stall at once, which a busy machine with one squeezed group rarely shows. PSI may also be missing in a container, and then the memory share is the only signal. I leave the pressure source alone and correct the share.

The main design question is how the group's figures reach the decision. Source has exactly two functions that return text, and Available is a public struct that callers build. Adding a third function or a new field would change the class's interface for what is really a better answer to an existing question. So the meminfo function of systemSource appends two lines to the kernel's text, CgroupLimit and CgroupAvailable, in the same kB format, and parseMeminfo reads them with the field parser it already uses.

This has a useful side effect: the choice between machine and group is made in parseMeminfo, which is a pure function over text. A test can pin it down by writing the two lines into a string, without a real cgroup. A text without them, which is what a custom Source presumably supplies today, yields the same Available as before.

parseMeminfo compares shares rather than absolute amounts, because the share is what levelFor judges. Comparing bytes would go wrong: a group with 1500 MiB left out of 2048 MiB has fewer bytes than the machine's 9000 MiB but is in much better shape. The smaller share wins, and a tie goes to the machine. A limit set above the machine's own memory is harmless, since it is chosen only when its share really is lower. To keep the comparison and levelFor on one formula, I move the division into a helper, availableShare, and use it in both.

File cache needs care. memory.current includes page cache, so a group that has merely read large files sits near its limit while most of that memory can be reclaimed. I subtract active_file and inactive_file from memory.stat, in the same spirit as MemAvailable, which also counts most page cache as available. With the same 2048 MiB limit, a memory.current of 2048 MiB and 1500 MiB of cache, 548 MiB is held and 1500 MiB is left. That share is about 0.732, so the machine's 0.549 still decides and the level stays normal. Without the subtraction, this healthy group would be reported as critical.

Limits are hierarchical: a scope may have "max" in its own memory.max while the slice above it is capped. The walk therefore starts at the group named on the "0::" line of /proc/self/cgroup and removes one path component at a time until it has read the root of /sys/fs/cgroup. In a container with its own cgroup namespace the path is just "/", and there the root directory holds the container's limit. On a plain host the real root has no memory.max, so that step contributes nothing.

Anything unreadable has to drop out instead of raising a false alarm, in keeping with how an absent text is treated elsewhere. A missing memory.max, the word "max", a missing memory.current or a missing memory.stat each mean that the group gives no figure. In particular, I do not treat a missing memory.stat as zero cache, because that would overstate the use. A limit of zero is skipped, since the share divides by it, and parseMeminfo refuses a zero CgroupLimit as well, just as it refuses a zero MemTotal. If the cache figures exceed memory.current, which can happen because the files are read one after another, the held amount is clamped to zero.

The existing field parser needs a small generalisation. memory.stat separates name and value with a space, where meminfo uses a colon, and its values are bytes, not KiB. I split the line search into numberAfter, which takes the separator, and keep meminfoField as a thin wrapper that multiplies by 1024. The number parsing becomes leadingNumber, which also serves the single-number files: "max" fails to parse and so naturally means no limit. readFile takes a std::string, because the cgroup paths are built at run time.

The cost stays modest. Each sample reads /proc/self/cgroup and one memory.max per level, and only a group with a real limit causes memory.current and memory.stat to be read too. I read the membership again on each sample rather than keep it, because a process can be moved to another group after it starts, and the limit itself can change at any time. At the default interval of two seconds this is a handful of small reads.

Callers will notice one thing: in a limited group, the default source can now report a warning or critical level where it reported normal before. parseMeminfo may likewise return the group's figures when the two extra lines are present. The thresholds do not move. MemoryPressureMonitor::physicalMemory(), which ReadinessCheck records, still means installed memory, and that remains right for that item. I use memory.max only, and not memory.high, because memory.high throttles instead of killing and is often set on purpose below normal use.

Tests should feed parseMeminfo a text with MemTotal 16777216 kB, MemAvailable 9216000 kB, CgroupLimit 2097152 kB and CgroupAvailable 81920 kB, and expect the group's two figures in bytes, which levelFor turns into critical. A second text with CgroupAvailable 1536000 kB should return the machine's figures, and so should a text with a CgroupLimit of zero or with only one of the two lines. The existing expectation that a text with only MemTotal gives nothing must still hold, and it does, because the machine's own fields are checked first.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's pressure and meminfo texts into a level and reports changes of it from a
  * sampling thread. Each sample runs from the Source functions through the two parsers into
- * levelFor, where a text that is absent or cannot be parsed drops out of the decision. mutex_
+ * levelFor, where a text that is absent or cannot be parsed drops out of the decision. The system's
+ * meminfo text also carries the tightest cgroup v2 limit that holds for this process, as two lines
+ * added here, and the parser picks whichever of machine and group has less to spare. mutex_
  * guards the stop flag, the last level and the thread handle, and is released while a sample is
  * read and while the receiver runs. The last reported level belongs to the thread, so a start
  * after a stop begins the comparison afresh.
@@ -20,7 +22,7 @@
 
 // Streams to the end instead of asking for a size, since files under /proc report a length of
 // zero.
-std::optional<std::string> readFile(const char* path) {
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream buffer;
@@ -53,32 +55,121 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view name) {
+// The number that `text` begins with; nothing when it begins with anything else, such as the "max"
+// of a cgroup without a limit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t result = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+// The number on the line that begins with `name` and `separator`.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view name,
+                                         char separator) {
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     auto line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
+    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != separator)
       continue;
-    // from_chars does not skip blanks, so the padding after the colon has to go first. "MemTotal:
-    // 16384 kB" gives 16384, returned as 16,777,216 bytes.
+    // from_chars does not skip blanks, so the padding after the separator has to go first.
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
-    if (parsed.ec != std::errc()) return std::nullopt;
-    return kib * 1024;
-  }
-  return std::nullopt;
+    return leadingNumber(line);
+  }
+  return std::nullopt;
+}
+
+// A meminfo field in bytes: "MemTotal: 16384 kB" gives 16,777,216.
+std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view name) {
+  const auto kib = numberAfter(text, name, ':');
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+using Available = MemoryPressureMonitor::Available;
+
+// The part of the total that is available. The total must not be zero.
+double availableShare(const Available& memory) {
+  return static_cast<double>(memory.available) / static_cast<double>(memory.total);
+}
+
+// The cgroup v2 path of this process from the text of /proc/self/cgroup. "0::/user.slice/app.scope"
+// gives "/user.slice/app.scope", and the root "0::/" gives an empty path.
+std::optional<std::string> cgroupPath(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with("0::")) continue;
+    line.remove_prefix(3);
+    if (line.ends_with('/')) line.remove_suffix(1);
+    return std::string(line);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  return leadingNumber(*text);
+}
+
+// What one cgroup may still use of its limit; nothing when it has no limit or a file is missing.
+std::optional<Available> cgroupAvailable(const std::string& directory) {
+  const auto limit = readNumber(directory + "/memory.max");
+  if (!limit || *limit == 0) return std::nullopt;
+  const auto used = readNumber(directory + "/memory.current");
+  const auto stat = readFile(directory + "/memory.stat");
+  if (!used || !stat) return std::nullopt;
+  // The file cache is part of memory.current but can be reclaimed, so it counts as available, much
+  // as in MemAvailable. The files are read one after another, hence the guards against going below
+  // zero.
+  const std::uint64_t cache = numberAfter(*stat, "active_file", ' ').value_or(0) +
+                              numberAfter(*stat, "inactive_file", ' ').value_or(0);
+  const std::uint64_t held = *used > cache ? *used - cache : 0;
+  return Available{*limit > held ? *limit - held : 0, *limit};
+}
+
+// The limited cgroup with the smallest share available, among the group of this process and all
+// groups above it, since the limit of a parent holds for its children too.
+std::optional<Available> tightestCgroup() {
+  const auto membership = readFile("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  auto path = cgroupPath(*membership);
+  if (!path) return std::nullopt;
+  std::optional<Available> tightest;
+  while (true) {
+    const auto group = cgroupAvailable("/sys/fs/cgroup" + *path);
+    if (group && (!tightest || availableShare(*group) < availableShare(*tightest)))
+      tightest = group;
+    // "/a/b" is followed by "/a" and then by the empty path of the root, which is the last.
+    const auto slash = path->rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path->resize(slash);
+  }
+}
+
+// /proc/meminfo, followed by the tightest cgroup limit in the same format if there is one.
+std::optional<std::string> readMeminfo() {
+  auto text = readFile("/proc/meminfo");
+  if (!text) return std::nullopt;
+  if (const auto group = tightestCgroup()) {
+    *text += "CgroupLimit: " + std::to_string(group->total / 1024) + " kB\n";
+    *text += "CgroupAvailable: " + std::to_string(group->available / 1024) + " kB\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 MemoryPressureMonitor::Source MemoryPressureMonitor::systemSource() {
-  return {[] { return readFile("/proc/pressure/memory"); },
-          [] { return readFile("/proc/meminfo"); }};
+  return {[] { return readFile("/proc/pressure/memory"); }, [] { return readMeminfo(); }};
 }
 
 MemoryPressureMonitor::MemoryPressureMonitor(Source source, std::chrono::milliseconds interval)
@@ -97,18 +188,22 @@
     std::string_view text) {
   const auto total = meminfoField(text, "MemTotal");
   const auto available = meminfoField(text, "MemAvailable");
-  // A total of zero is refused here because levelFor divides by it.
+  // A total of zero is refused here because availableShare divides by it.
   if (!total || !available || *total == 0) return std::nullopt;
-  return Available{*available, *total};
+  const Available machine{*available, *total};
+  // The two lines that readMeminfo adds for a limited cgroup.
+  const auto limit = meminfoField(text, "CgroupLimit");
+  const auto left = meminfoField(text, "CgroupAvailable");
+  if (!limit || !left || *limit == 0) return machine;
+  const Available group{*left, *limit};
+  return availableShare(group) < availableShare(machine) ? group : machine;
 }
 
 MemoryPressureMonitor::Level MemoryPressureMonitor::levelFor(
     const std::optional<Pressure>& pressure, const std::optional<Available>& available) {
   // Without memory figures the share counts as 1.0, so that only the pressure can raise the level.
   // With 1200 of 16384 MiB available it is 0.073, a warning; with 600 it is 0.037, critical.
-  const double share =
-      available ? static_cast<double>(available->available) / static_cast<double>(available->total)
-                : 1.0;
+  const double share = available ? availableShare(*available) : 1.0;
   if ((pressure && pressure->fullAvg10 && *pressure->fullAvg10 >= 10) || share < 0.05)
     return Level::critical;
   if ((pressure && pressure->someAvg10 >= 10) || share < 0.10) return Level::warning;
